Building a signed score event request does more work than its result needs. Percent-encoding runs a formatted print for each escaped byte, every encoded value passes through temporary strings before it reaches the path, and the path grows piece by piece. The check value and the expected reply each join their inputs into a throwaway string just to hash it. The tests build these requests over and over, sometimes with values thousands of bytes long. Please cut this copying and formatting, while paths, check values and replies stay byte for byte the same.

The cost here is in how the strings are put together, not in what they contain. `PercentEncode` calls `std::snprintf` for every byte that is not a letter or digit, so a format string is parsed at run time to print one `%` and two hex digits. `EventPathWithCheck` then evaluates `"=" + PercentEncode(*value)`, which builds the encoded value in its own string, puts the `=` in front of it, copies the result into `path` and throws it away. `path` itself starts as `/scoreevent` and has no capacity set aside, so it may reallocate several times as the pairs arrive.

The signing side has a similar habit. `CheckValue` concatenates the nonce, the key and the covered fields into `message`, passes that to one `Sha1Add` call and drops it. `ExpectedReply` does the same with `nonce + key`. Both joined strings exist only to be read once by the digest. Since the servlet and view tests go through these functions for each event they send, this is the path worth tightening, although I have no measurements and claim no particular gain.

For the encoder, I move the loop into a file-local `AppendPercentEncoded` that writes at the end of a string it is given. `PercentEncode` stays as a thin wrapper that starts with an empty string, because other tests call it directly and must keep its signature and result. The path builder can then encode straight into `path`, and neither the temporary nor the prepended `=` is needed any more. The escape becomes three character appends, with the digits taken from a constant table indexed by the high and the low four bits of the byte.

Taking `"Room 7"` as input, the present code copies `Room`, formats the space through `snprintf` as `%20`, copies `7` and returns `Room%207`. The new code copies the same letters and the digit. For the space, 0x20, it appends `%`, then table entry 2 and table entry 0, so the result is again `Room%207`. A byte such as 0xE9, assuming `std::isalnum` rejects it, gives `%E9` either way, because the table holds upper-case digits just as `%02X` prints them.

The loop variable has to remain an `unsigned char`. Today the comment justifies this by `isalnum` and by the format printing too many digits. The first reason still holds, but the second becomes a matter of the table index, which would be negative for a negative value. I reword the comment accordingly. I also keep `std::isalnum` rather than a hand-written range check: it depends on the C locale, and replacing it could change which bytes are escaped, which is not the purpose here.

For `path` I reserve space before the loop. Each pair takes one separator, the name, one `=` and at most three characters per value byte, so the sum of `2 + strlen(name) + 3 * size` plus the length of `/scoreevent` is an upper bound, and `path` does not reallocate once it is reserved. For `bldgroom` with the value `North 7` the bound is 2 + 8 + 21 = 31, while the text written, `?bldgroom=North%207`, has 19 characters.

That bound wastes some memory, and I considered two alternatives. Reserving only the unescaped length would be too small as soon as one byte is escaped, and a base64 check value ends in `=`, which always is. Counting the exact length would mean classifying every byte twice. One test passes a check value of 4000 `x` characters, for which I reserve 12000 characters and use 4000. That is acceptable for a short-lived request string. I do not put the same reservation into `PercentEncode`, because a short result may fit into the string's internal buffer, and a threefold reservation could then force an allocation that does not happen today.

For the digest I feed the pieces one after another instead of joining them. `Sha1Add` takes a length and a pointer, and the documented contract is that the digest covers exactly the bytes fed, so only the order of the bytes matters. In `CheckValue` I list the covered strings in an array of pointers in the same order as the present concatenation, from `f.nonce` and `key` to `f.p2`, and loop over it. Merely reserving space for `message` would save the reallocations but would still copy every byte once for nothing.

A small case shows the equivalence. `ExpectedReply("12", "ab")` now builds `12ab` and feeds 4 bytes in one call. Afterwards it feeds `12` and then `ab`, 2 bytes each, so the digest sees the same four bytes and the reply is the same `sha1sum=` line with its newline. Empty values such as an empty `p1` lead to a `Sha1Add` call with length zero. By its contract that adds nothing, but it is worth checking in the SHA-1 code, as is the handling of pieces that cross a block boundary.

A test should pin `PercentEncode` for a space, for a byte above 127 and for an empty string. It should also compare `CheckValue` with a digest taken over the joined text, once with empty `p1` and `p2` and once with a field longer than 64 bytes, so that a piece spans more than one block. The existing servlet tests already compare whole replies. Apart from the code itself, only the includes change: `<cstdio>` goes because the encoder no longer formats, and `<cstring>` comes in for `std::strlen`.

@@ -8,36 +8,54 @@
 #include "servlets/scoreeventclient.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstring>
 
 #include "weblib/sha1.h"
 
 namespace servlettest {
 
-std::string PercentEncode(const std::string& text) {
-    std::string out;
+namespace {
+
+// Feeds the bytes of text to the digest, without a copy in between.
+void AddText(Sha1Context& context, const std::string& text) {
+    Sha1Add(context, text.size(), text.data());
+}
+
+// Writes text at the end of out, every byte but letters and digits as %XX.
+void AppendPercentEncoded(std::string& out, const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     // As unsigned char, bytes above 127 stay positive: isalnum is undefined for other negative
-    // values, and the format would print more than two digits.
+    // values, and the index into the digits would be negative.
     for (unsigned char c : text) {
         if (std::isalnum(c)) {
             out += static_cast<char>(c);
         } else {
-            // Room for "%", two hex digits and the closing null; a space becomes %20.
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            out += escaped;
+            // The high four bits come first; a space becomes %20.
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
+}
+
+}  // namespace
+
+std::string PercentEncode(const std::string& text) {
+    std::string out;
+    AppendPercentEncoded(out, text);
     return out;
 }
 
 std::string CheckValue(const EventFields& f, const std::string& key) {
     // The order is part of the protocol and nothing separates the values: the default fields from
     // rm to ec add "Room 7110Eagles00TN". ts and md5 are sent but not covered.
-    const std::string message = f.nonce + key + f.bldgroom + f.key + f.tk + f.tn + f.dn + f.rm +
-                                f.rd + f.qn + f.e + f.n + f.t + f.q + f.ec + f.p1 + f.p2;
+    const std::string* const covered[] = {
+        &f.nonce, &key, &f.bldgroom, &f.key, &f.tk, &f.tn, &f.dn, &f.rm, &f.rd,
+        &f.qn, &f.e, &f.n, &f.t, &f.q, &f.ec, &f.p1, &f.p2};
     Sha1Context context = Sha1New();
-    Sha1Add(context, message.size(), message.data());
+    for (const std::string* value : covered) {
+        AddText(context, *value);
+    }
     return Sha1Base64(context);
 }
 
@@ -62,13 +80,21 @@
                                                                {"nonce", &f.nonce},
                                                                {"s1s", &s1s}};
     std::string path = "/scoreevent";
+    // A separator, the name, "=" and at most three characters per value byte: with room for
+    // that, path does not reallocate while the pairs are written.
+    size_t capacity = path.size();
+    for (const auto& [name, value] : keys) {
+        capacity += 2 + std::strlen(name) + 3 * value->size();
+    }
+    path.reserve(capacity);
     // The first pair follows "?" and the others "&", giving
     // "/scoreevent?bldgroom=North%207&key=room%2Dkey%2D7" and so on.
     char separator = '?';
     for (const auto& [name, value] : keys) {
         path += separator;
         path += name;
-        path += "=" + PercentEncode(*value);
+        path += '=';
+        AppendPercentEncoded(path, *value);
         separator = '&';
     }
     return path;
@@ -79,9 +105,9 @@
 }
 
 std::string ExpectedReply(const std::string& nonce, const std::string& key) {
-    const std::string message = nonce + key;
     Sha1Context context = Sha1New();
-    Sha1Add(context, message.size(), message.data());
+    AddText(context, nonce);
+    AddText(context, key);
     // The newline belongs to the body, which the tests compare whole.
     return "sha1sum=" + Sha1Base64(context) + "\n";
 }
